Pellucard takes the language of its texts from the system alone. A user who wants another one, say English on a German desktop, must change the environment for it, because the command line offers no choice. Please add an option, `--language LANGUAGE`, that sets the language of the program's texts for one run, including the command line's own help and error messages. If the program has no translation for the language named, it should say so on standard error and go on in English. Without the option, the choice of language must stay as it is today.

Today the language is settled in one statement of `main`: `TTranslations` is constructed from `QLocale::system().uiLanguages()`. Nothing the user types reaches it. The only options `run` defines are help, version and `--config`, so `pellucard --language de` ends in `parser.process(app)`, which rejects an unknown option and exits. The constructor already accepts any list of languages, most wanted first, so the missing part is only a way to feed it something other than the system's list.

The awkward part is order. `main` installs the translations before it calls `run`, and `run` is where the command line is parsed. That order is deliberate in effect: the application description and the description of `--config` go through `QCoreApplication::translate` while the parser is being set up, so a translator has to be installed by then. If I read the language from the parser in `run`, the help text and any parse error would already be in the system's language.

I therefore read the language in a short first pass, before the translations are installed, and let `run` do the full parse afterwards. For the first pass I use `QCommandLineParser::parse`, which collects values and returns false on an error without printing or exiting. The second pass keeps `process`, so an unknown option or a missing value is still reported there, once, and by then in the chosen language.

Scanning `argv` by hand for `--language` would be shorter, but it would have to repeat Qt's rules: the form with an equals sign, the end of options at `--`, and the last value winning when an option is repeated. It would also have to know that in `--config --language` the second word is a file name. Both passes should follow the same rules, so both should use the same parser set-up.

That means moving the set-up out of `run` into a function that takes the parser, `addOptions`, which both passes call. It has to run twice rather than hand over one finished parser, because the descriptions are translated at the moment they are added. The first call happens before any translator is installed and its descriptions are never shown; the second call produces the ones that `--help` prints.

Once the options are created inside `addOptions`, `run` no longer holds the `configOption` object and must ask for the value by name. `QCommandLineParser::value` with a name that was never defined only warns at run time, so a typing slip would compile. I keep the two names in the constants `kConfigOption` and `kLanguageOption`, and use them for defining the options, for reading them and for the check on raw arguments.

That check is `asksOnlyForText`, which looks at `argv` before there is an application object. It skips the argument after `--config`, because that argument is a value whatever it looks like. The new option needs the same treatment. With the present loop, `--language --help` reaches `--help` at index 2 and returns true, whereas `QCommandLineParser` takes `--help` as the value of `--language`. With `takesNextArgument` covering both names, the loop skips index 2 and returns false, which agrees with the parser.

What the user types should not go to `TTranslations` raw. Its constructor expects entries as `QLocale::uiLanguages()` gives them, and people write `de`, `de_DE` or `de-DE`. Passing the value through `QLocale(named).uiLanguages()` turns each of these into the form the constructor already handles for the system's languages. No new matching rule is needed, and a regional name still comes down to its plain language in the list.

Take `pellucard --language de` on an English desktop. Under the present code it fails as an unknown option. Under the new code the first pass returns `de`, `languagesFor` gives the list for German instead of the system's, and the German translation is installed if the program has one. The opposite case, `--language en` on a German desktop, gives a list of English entries only; `TTranslations` needs no translator for English, so the texts of the sources appear.

A language without a translation needs an answer, because silence would look as if the option did nothing. `QLocale` falls back to the C locale for a code it does not know, such as `xx`, and no translator is installed for that. `TTranslations::language()` is then empty, but it is empty for English too, so the emptiness alone is not enough. `reportMissingTranslation` also checks that the named language is not English before it writes its line to `stderr`.

In that case I go on in English rather than return to the system's languages. Someone who names a language has said that the system's choice is not wanted, and the message can then state plainly what happens. Ending the program would be too harsh for a matter of texts, and the line on `stderr` follows the way `run` already treats a `--config` file that does not exist: it says so there and carries on.

The branch for `--help` and `--version` constructs no `TTranslations` today, so its texts are English whatever the system says. I keep that when the option is absent by passing an empty list as the alternative. When `--language de --help` is given, the translator goes in before `run` builds the descriptions, so the help is in German as far as it is translated. This works with the plain `QCoreApplication` of that branch, since `TTranslations` asks only for an application object.

Without `--language`, or with an empty value, `languagesFor` returns the list it is given, which in the windowed branch is the same system list as now. The option concerns texts only: I do not call `QLocale::setDefault`, so the default locale, and whatever formatting depends on it, is left alone. The new description and the new message are translatable in the `main` context like their neighbours; until the translation files carry them, which still has to be arranged, they appear in English.

A test should start the program with `--help` and check that the output lists `--language` beside `--config`, and that the English texts stay when the option is missing. With `--language xx --version` it should find the message with `xx` on standard error and the version still printed, and with `--language en --version` no message. `--language` as the last argument should fail in `process` as a missing value. For the argument check, `--language --help` must not be taken as a request for help.

@@ -1,4 +1,5 @@
-// Pellucard: start-up. Reads the command line and the settings, installs the
+// Pellucard: start-up. Reads the command line (the language of the texts
+// first, since the rest is reported in it) and the settings, installs the
 // desktop prompts of the authorization, creates the main window and the four
 // dialogs, offers the changes an earlier run left unstored, runs the event
 // loop and destroys the windows in reverse order (the main window last, which
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,19 @@
   TInstalledPrompts& operator=(const TInstalledPrompts&) = delete;
 };
 
+// The names of the options that take a value.
+constexpr char kConfigOption[] = "config";
+constexpr char kLanguageOption[] = "language";
+
+// True for an option whose value is the next argument, as in "--config FILE"
+// (in "--config=FILE" the value is part of the argument itself).
+bool takesNextArgument(const char* arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return false;
+  for (const char* option : {kConfigOption, kLanguageOption})
+    if (std::strcmp(arg + 2, option) == 0) return true;
+  return false;
+}
+
 // True when the command line asks for --help or --version, which print and
 // exit without a window: they are answered without opening the window system,
 // so they work where there is no display. --help-all lists the window
@@ -45,8 +61,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--") == 0) return false;
-    if (std::strcmp(arg, "--config") == 0) {
-      ++i;  // its value is a file name, whatever it looks like
+    if (takesNextArgument(arg)) {
+      ++i;  // the option's value, whatever it looks like
       continue;
     }
     for (const char* option : {"-h", "--help", "-?", "-v", "--version"})
@@ -55,21 +71,64 @@
   return false;
 }
 
-int run(QCoreApplication& app) {
-  QCommandLineParser parser;
+// Gives parser the program's options, described in the language that is
+// installed at the time of the call.
+void addOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(QCoreApplication::translate(
       "main", "Edits the address book you keep on a contacts web service."));
   parser.addHelpOption();
   parser.addVersionOption();
   const QCommandLineOption configOption(
-      QStringLiteral("config"),
+      QString::fromLatin1(kConfigOption),
       QCoreApplication::translate(
           "main", "Read the service settings from FILE instead of the user's settings."),
       QCoreApplication::translate("main", "FILE"));
   parser.addOption(configOption);
+  const QCommandLineOption languageOption(
+      QString::fromLatin1(kLanguageOption),
+      QCoreApplication::translate(
+          "main",
+          "Show the program's texts in LANGUAGE, for example \"de\" or \"en\", instead of "
+          "the system's language."),
+      QCoreApplication::translate("main", "LANGUAGE"));
+  parser.addOption(languageOption);
+}
+
+// The language named with --language; empty when none is. It is read ahead of
+// run(), because the descriptions of the options and the errors of the command
+// line are translated too. Those errors are left to run(), which reports them.
+QString languageOnCommandLine() {
+  QCommandLineParser parser;
+  addOptions(parser);
+  parser.parse(QCoreApplication::arguments());
+  return parser.value(QString::fromLatin1(kLanguageOption));
+}
+
+// The languages to look for a translation in, most wanted first: the forms of
+// the language named ("de_DE" gives "de-DE" and "de"), or others when none is.
+QStringList languagesFor(const QString& named, const QStringList& others) {
+  return named.isEmpty() ? others : QLocale(named).uiLanguages();
+}
+
+// Tells the user when there is no translation for the language named. English
+// needs none: the texts in the sources are English.
+void reportMissingTranslation(const QString& named, const TTranslations& translations) {
+  if (named.isEmpty() || !translations.language().isEmpty()) return;
+  if (QLocale(named).language() == QLocale::English) return;
+  std::fprintf(stderr, "%s\n",
+               qUtf8Printable(QCoreApplication::translate(
+                                  "main",
+                                  "pellucard: there is no translation for the language "
+                                  "\"%1\"; the texts are in English.")
+                                  .arg(named)));
+}
+
+int run(QCoreApplication& app) {
+  QCommandLineParser parser;
+  addOptions(parser);
   parser.process(app);  // --help and --version print and exit here
 
-  const QString configPath = parser.value(configOption);
+  const QString configPath = parser.value(QString::fromLatin1(kConfigOption));
   if (!configPath.isEmpty() && !QFileInfo(configPath).isFile())
     std::fprintf(stderr, "%s\n",
                  qUtf8Printable(QCoreApplication::translate(
@@ -130,12 +189,19 @@
   if (asksOnlyForText(argc, argv)) {
     QCoreApplication app(argc, argv);
     SetUpApplication(QStringLiteral(PELLUCARD_VERSION));
+    // English unless --language names another language.
+    const QString language = languageOnCommandLine();
+    const TTranslations translations(languagesFor(language, QStringList()));
+    reportMissingTranslation(language, translations);
     return run(app);  // prints and exits before any window is made
   }
   QApplication app(argc, argv);
   SetUpApplication(QStringLiteral(PELLUCARD_VERSION));
-  // The user's language where there is a translation for it, else English.
-  const TTranslations translations(QLocale::system().uiLanguages());
+  // The language named with --language, or the user's when none is, where
+  // there is a translation for it, else English.
+  const QString language = languageOnCommandLine();
+  const TTranslations translations(languagesFor(language, QLocale::system().uiLanguages()));
+  reportMissingTranslation(language, translations);
   try {
     return run(app);
   } catch (const std::exception& error) {
